When XML is malformed, the error gives only a byte offset, which is hard to find in a text editor. The message should also state the line and the column in characters, after the existing description and offset, so that someone can go straight to the fault.

When pugixml rejects a document, `load` throws an `AppException` built from `result.description()` and `result.offset`. The offset is a byte position in the UTF-8 input. Most editors navigate by line and column, and a byte count also drifts away from a character count as soon as the text holds a non-ASCII letter. `parseDocument` is used on whole catalogue files and on army list text, so the offset can be large and of little use to whoever has to repair the file.

I keep the description and the offset exactly where they are and append the position in parentheses. Replacing the offset would lose a value that is still handy for tools and that existing checks may look for. `load` already has both the bytes and the offset at the point of failure, so the position can be computed there without any caller passing more. The cost is one linear scan up to the offset, and it is paid only when parsing has failed.

Take `<a>`, a line feed, then `  <b></c>`, and suppose the parser reports offset 11. Today the message ends in "at offset 11"; it will end in "at offset 11 (line 2, column 8)", because seven characters precede that byte on the second line. For `<a>é` with offset 5, the result is line 1, column 5, whereas counting bytes would give column 6. UTF-8 continuation bytes therefore must not advance the column.

Lines are counted by line feeds, which covers LF and CRLF files; a lone carriage return does not start a new line. A byte-order mark at the start counts as one character on line 1, which I accept. I clamp the offset to the size of the input, so an empty document gives line 1, column 1. A test should pin down a fault on a later line, one after a non-ASCII character, and the unchanged "at offset" part. Any test that compares the complete message has to be checked, since the text becomes longer.

@@ -27,6 +27,23 @@
 [[noreturn]] void throwTooDeep() {
     throw AppException(
         QStringLiteral("Invalid XML: elements are nested more than %1 levels deep").arg(kMaxElementDepth));
+}
+
+// Where a byte offset lies in the document, as a text editor shows it: the
+// line, and the character (not the byte) within the line, both from 1.
+QString positionText(const QByteArray& utf8, qsizetype offset) {
+    const char* const end = utf8.constData() + std::clamp<qsizetype>(offset, 0, utf8.size());
+    qint64 line = 1;
+    qint64 column = 1;
+    for (const char* at = utf8.constData(); at != end; ++at) {
+        if (*at == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(*at) & 0xC0) != 0x80) { // not a continuation byte
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // Elements whose text content the readers use.
@@ -70,9 +87,10 @@
     const pugi::xml_parse_result result =
         document->load_buffer(utf8.constData(), size_t(utf8.size()), options, pugi::encoding_utf8);
     if (!result)
-        throw AppException(QStringLiteral("%1 at offset %2")
+        throw AppException(QStringLiteral("%1 at offset %2 (%3)")
                                .arg(QString::fromUtf8(result.description()))
-                               .arg(qint64(result.offset)));
+                               .arg(qint64(result.offset))
+                               .arg(positionText(utf8, qsizetype(result.offset))));
     return document;
 }
 
